The key table tests read HamKeyboard.txt as text and check its keys and tokens, but they do not ask the HamNoSys keyboard itself what those keys give. If the program misread a row, for example by mixing up the plain and Alt layers, these table checks would still pass. Please cover this: for every key in the table, the keyboard's own lookup should return the token written beside that key, and a failure should name the key. The tests should share one way of reading the table, and the existing table checks must remain as strict as they are.

Both key table tests open HamKeyboard.txt themselves, split each line at the tab and skip any line that does not have two fields. The first collects keys and tokens into sets, and the second resolves each token with HamNoSysTokens::name2ham. Both therefore check the file's content, and neither loop calls the keyboard that the file is for.

The first test shows the gap most clearly. It calls HamNoSysKeyboard::Reload(), so the program does read its table, but the loop after it works only on the text the test has parsed for itself. A fault in the program's own parsing would go unnoticed there. The keyboard offers tokenFor(key, alt), which returns the token of a typed character with or without Alt, so a test can ask the question directly.

Take a row with the key Alt+q and the token hamchin. Under the present lines the first test checks that Alt+q and hamchin have not occurred before, and the second checks that hamchin has a character. Suppose the keyboard ignored its alt argument and answered with the token of the plain q. Both checks would still pass. With the new test, tokenFor("q", true) has to equal hamchin, so that fault fails and the message ends with Alt+q.

A plain row works the same way without the prefix. For the key 1 and the token hamfist, the new test calls tokenFor("1", false) and expects hamfist. An upper-case key such as A is passed on as it stands, because the typed character already carries the Shift and tokenFor has no separate argument for it.

The table writes the Alt layers with the prefix Alt+, so the test has to turn a key name into the two arguments of tokenFor. I check for that prefix and take the rest from position 4. Removing a fixed prefix is safer than splitting at the plus sign, because a key that is itself a plus sign would break a split: Alt++ gives + with alt true, and a lone + stays a plain key. This conversion is needed in one test only, so it stays there and the row keeps the key exactly as the table spells it.

A third test with its own copy of the reading loop would be the quickest way, but then the rule for what counts as a row would stand in three places. I prefer one small helper, readKeyTable, that returns the rows in file order as pairs of key and token. Both existing tests then iterate over those rows. I return a list and not a map, because a map would silently merge duplicate keys, and the first test exists partly to find duplicates.

The existing tests stop with an ASSERT when the file cannot be opened, and that strictness has to survive. The helper returns an empty list in that case, and each caller asserts that the list is not empty. This still stops the test on a missing file, and it also stops it on a file without a single usable row. The second point matters for the new test in particular, since a loop over no rows would otherwise pass without checking anything.

The other checks carry over unchanged in meaning. The two uniqueness checks in the first test still run in the same order and print the same key or token on failure. In the second test the counter only counted lines with two fields, which is the number of rows the helper returns, so the bound of more than 180 now applies to rows.size(). The comparison of hamfist with the character 0xE000 stays as it is.

The new test sets the program folder to the default and calls HamNoSysKeyboard::Reload() before asking anything. The keyboard otherwise reads its table only on first use, so without the reload the answers could depend on what an earlier test had loaded. It needs no window and no token resolver, because tokenFor stops at the token name. It also needs no symbol tables, so I place it before the include of HamNoSysTokens.h, next to the other test that works with names alone.

I use EXPECT_EQ inside the loop so that one run reports every wrong key instead of stopping at the first, and I add the key's name to the message because the token alone does not say which layer failed. I leave out an expectation for characters that are absent from the table: the interface promises an empty text for them, but choosing such a character would tie the test to gaps in the layout, which may be filled later. What the test should pin down is that the table and the keyboard agree on every row, and it takes the expected values from the table, so a deliberate change to the layout needs no change here.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTextStream>
@@ -55,6 +56,30 @@
     TokenResolverScope resolver { [](const QString &token) { return "<" + token + ">"; } };
     FieldWindow *window = nullptr;
 };
+
+// A row of the key table "HamKeyboard.txt": a key as the table names it ("a",
+// "A", "Alt+a" or "Alt+A") and the token it types.
+struct KeyRow
+{
+    QString key;
+    QString token;
+};
+
+// The rows of the program's key table; none when the file does not open.
+QList<KeyRow> readKeyTable()
+{
+    QList<KeyRow> rows;
+    QFile file(Folders::programFile("HamKeyboard.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split('\t');
+        if (fields.size() == 2)
+            rows.append(KeyRow { fields.at(0), fields.at(1) });
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(HamNosysFieldTest, FocusMovesTheTargetAndTheKeyboardScript)
@@ -189,19 +214,15 @@
     ProgramFolderScope programFolder { QString() };
     HamNoSysKeyboard::Reload();
     // The tokens of the table, each on exactly one key.
-    QFile file(Folders::programFile("HamKeyboard.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
+    const QList<KeyRow> rows = readKeyTable();
+    ASSERT_FALSE(rows.isEmpty());
     QSet<QString> tokens;
     QSet<QString> keys;
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split('\t');
-        if (fields.size() != 2)
-            continue;
-        EXPECT_FALSE(keys.contains(fields.at(0))) << fields.at(0).toStdString();
-        EXPECT_FALSE(tokens.contains(fields.at(1))) << fields.at(1).toStdString();
-        keys.insert(fields.at(0));
-        tokens.insert(fields.at(1));
+    for (const KeyRow &row : rows) {
+        EXPECT_FALSE(keys.contains(row.key)) << row.key.toStdString();
+        EXPECT_FALSE(tokens.contains(row.token)) << row.token.toStdString();
+        keys.insert(row.key);
+        tokens.insert(row.token);
     }
     const QStringList required { "hamfist", "hamflathand", "hamfinger2", "hamfinger23", "hamfinger23spread",
         "hamfinger2345", "hampinch12", "hampinchall", "hampinch12open", "hamcee12", "hamceeall", "hamceeopen",
@@ -216,23 +237,29 @@
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
 }
 
+TEST(HamNoSysKeyboardTest, TheKeyboardGivesEveryKeyOfTheTableItsToken)
+{
+    ProgramFolderScope programFolder { QString() };
+    HamNoSysKeyboard::Reload();
+    const QList<KeyRow> rows = readKeyTable();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const KeyRow &row : rows) {
+        const bool alt = row.key.startsWith("Alt+");
+        const QString typed = alt ? row.key.mid(4) : row.key;
+        EXPECT_EQ(HamNoSysKeyboard::tokenFor(typed, alt), row.token) << row.key.toStdString();
+    }
+}
+
 #include "notation/HamNoSysTokens.h"
 
 TEST(HamNoSysKeyboardTest, EveryKeyGivesTheCharacterOfItsTokenFromTheSymbolTables)
 {
     ProgramFolderScope programFolder { QString() };
     ASSERT_TRUE(HamNoSysTokens::InitHamNosysTokens());
-    QFile file(Folders::programFile("HamKeyboard.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-    int keys = 0;
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split('\t');
-        if (fields.size() != 2)
-            continue;
-        ++keys;
-        EXPECT_FALSE(HamNoSysTokens::name2ham(fields.at(1)).isEmpty()) << fields.at(1).toStdString();
-    }
-    EXPECT_GT(keys, 180);
+    const QList<KeyRow> rows = readKeyTable();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const KeyRow &row : rows)
+        EXPECT_FALSE(HamNoSysTokens::name2ham(row.token).isEmpty()) << row.token.toStdString();
+    EXPECT_GT(rows.size(), 180);
     EXPECT_EQ(HamNoSysTokens::name2ham("hamfist"), QString(QChar(0xE000)));
 }
